When the writing manager opens a new document or is destroyed, it first ends whatever document is still open. The interface promises that this outcome is not reported, yet a failure there overwrites the thread's last-error value. A caller can then open a file successfully and find the previous document's error, or destroy a writer and lose the reason for the failure it wanted to look up. Ending a document on the caller's behalf should leave the last-error value alone, while `Close` and failed calls still set it. Cleanup after failures and exceptions should follow one consistent path.

The last-error value is the only channel through which a caller learns why a call returned -101, so it should change when a call reports a failure and stay put otherwise. The writer breaks that rule when it ends a document that nobody asked it to close. The public interface says that `OpenFile` ends the current document without reporting the outcome, and it says the same about destroying a manager. The return values respect this, but the last-error value does not.

The cause is that both discarding paths go through `Close`. The destructor calls `CXMLLiteManagerWriter::Close()`, and `EndPrevious` calls `Close()` and compares the result with `kSuccess`. `Close` is the reporting function: on failure it calls `SetLastResult(failure)` before it returns `kFailed`. Both callers drop the returned code, but the value that `SetLastResult` has stored stays behind.

Take a writer whose attribute has just been refused because of a character that XML does not allow. The call returned -101 and the last-error value is 0xC00CEE2B. The caller gives up, destroys the manager and then asks for the reason. If the disk is full, the destructor's `Close` gets 0x80070070 from `Finish` and stores it. The caller now reads 0x80070070 instead of 0xC00CEE2B. With the new code the destructor does not store that code, and the caller reads 0xC00CEE2B.

The second example is reopening. An earlier `StartElement` failed with 0x80070070, so `Emit` passed that code to `NoteLoss`. The caller sets the last-error value to 0, as the interface advises before opening a document, and calls `OpenFile` for another file. At present `EndPrevious` runs `Close`, which finds `loss_` failed and stores 0x80070070. `OpenFile` then creates the new file and returns 0 with that stale code still in place. With the new code, the old document's failure code is no longer stored on this path and the value is 0 after `EndPrevious`, provided the file creation that follows leaves it alone.

The smallest fix would be to save the value before `Close` and restore it afterwards, in both callers. That would work, but it keeps a reporting function in a place where no report is wanted and then undoes its effect. `Finish` already does the actual work of ending, flushing and committing, and it returns an `HRESULT` without storing it. So `EndPrevious` can call `Finish` directly, ignore the result and release the stream. `Close` remains the function that turns the outcome into a report.

Calling `Finish` is not quite enough by itself. On Windows the last-error value belongs to the system, and the interface warns that any system call may change it. Flushing, committing and releasing a file all involve such calls. I therefore want a small scoped object, `LastErrorKeeper`, which reads the value on construction and writes it back on destruction. `EndPrevious` holds one for its whole duration once it knows that a document is open.

`Release` gets a `LastErrorKeeper` as well, for a different reason. `OpenStream` currently has to call `Release` first and `SetLastResult` second, because releasing could otherwise overwrite the reason for the failure. That ordering is correct, but nothing in the code explains it. If `Release` never changes the value, the order stops mattering, and the release can be left to a scope guard that runs after the return value and the reason are settled.

That leads to the cleanup on exceptions. `OpenStream` and `EndPrevious` are both function-try-blocks that catch `std::bad_alloc`, call `Release` and rethrow, and each also has a separate `Release` for ordinary failures. The destructor has a third variant, with a catch block followed by a check of `stream_`. A guard, `ScopeExit`, that calls a function when the scope is left covers the ordinary and the exceptional exit together. `OpenStream` dismisses its guard once the declaration has been written; `EndPrevious` never dismisses its own, because there the stream is always to be released.

The destructor then needs only `EndPrevious` inside its existing try block. If ending the document throws, the guard has already released the stream during unwinding, so the trailing `if (stream_) Release()` has nothing left to do. If `Finish` fails without throwing, the guard releases the stream too. The catch block stays, since an exception must not leave a destructor.

The order of the two objects in `EndPrevious` matters. Locals are destroyed in reverse order of construction, so the `LastErrorKeeper` has to be declared before the guard. Then the guard releases the stream first and the last-error value is restored last. `Release` protects the value on its own, so the reverse order would also work today, but the chosen order keeps the function correct without relying on that.

A few edge cases stay as they are on purpose. With no open document, `EndPrevious` returns at once, just as `Close` does, so it never touches the platform's writer when that could not be created. When part of the previous document is lost, `Close` currently releases the stream and `EndPrevious` releases it a second time; the new code does so once. If memory runs out while the previous document is being ended, `OpenFile` and `OpenStream` still throw `std::bad_alloc`, which the interface permits.

To make the rule easy to see, I also want a single expression for reporting a failure. `Emit`, `OpenFile`, `OpenStream` and `Close` each spell out `SetLastResult` followed by `return kFailed`. A local helper, `Fail`, stores the code and returns `kFailed`, so in these functions storing a reason and returning the failure become the same statement. The codes do not change: `Emit` without a stream still reports `E_UNEXPECTED`, and `Close` still prefers `loss_` over the result of `Finish`.

Everything can live in this one source file. `LastErrorKeeper`, `ScopeExit` and `Fail` belong in its unnamed namespace, and no member function changes its signature. `GetLastError` and `SetLastError` are part of the platform layer on every system, and `std::move` comes from `<utility>`, which is already included. Callers that use `OpenFile`, `OpenStream` and `Close` compile as before and get the same return codes.

Tests should pin down the last-error value on each route, and the fault seam behind `NextWriterFault` should probably be enough to force the failures. One case makes ending the old document fail, sets the last-error value to a marker, destroys the writer and expects the marker. Another does the same with `OpenStream` on a second stream, and expects 0 as the result as well as the marker. The counterparts matter just as much: an explicit `Close` with the same fault must still return -101 and store the fault's code, and an `OpenStream` whose own declaration fails must store its own code and leave no document open.

@@ -14,6 +14,43 @@
 bool IsRefusal(HRESULT result) {
   return (static_cast<std::uint32_t>(result) & 0xFFFF0000U) == 0xC00C0000U;
 }
+
+/// Reports a failure to the caller: stores the reason as last error and returns the result.
+ConfigResult Fail(HRESULT reason) {
+  SetLastResult(reason);
+  return kFailed;
+}
+
+/// Restores the thread's last-error value at the end of a scope, for work whose outcome is not
+/// reported. On Windows any call of the system may change the value.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+/// Calls a function at the end of a scope, also if an exception leaves it, unless dismissed.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (is_armed_) action_();
+  }
+
+  void Dismiss() { is_armed_ = false; }
+
+ private:
+  Action action_;
+  bool is_armed_ = true;
+};
 
 }  // namespace
 
@@ -27,10 +64,7 @@
 /// Makes a call that adds to the document.
 template <class Call>
 ConfigResult CXMLLiteManagerWriter::Emit(Call call) {
-  if (!stream_) {
-    SetLastResult(E_UNEXPECTED);
-    return kFailed;
-  }
+  if (!stream_) return Fail(E_UNEXPECTED);
   HRESULT result = S_OK;
   try {
     result = Invoke(call);
@@ -40,8 +74,7 @@
   }
   if (SUCCEEDED(result)) return kSuccess;
   if (!IsRefusal(result)) NoteLoss(result);
-  SetLastResult(result);
-  return kFailed;
+  return Fail(result);
 }
 
 /// Only the first one matters.
@@ -57,11 +90,10 @@
 
 CXMLLiteManagerWriter::~CXMLLiteManagerWriter() {
   try {
-    CXMLLiteManagerWriter::Close();
+    EndPrevious();
   } catch (const std::bad_alloc&) {
     // The file keeps what has been written so far.
   }
-  if (stream_) Release();
 }
 
 ConfigResult CXMLLiteManagerWriter::OpenFile(const wchar_t* path) {
@@ -71,43 +103,35 @@
 
   ComPtr<IStream> file;
   const HRESULT result = SHCreateStreamOnFileW(path, STGM_CREATE | STGM_WRITE, file.Receive());
-  if (FAILED(result)) {
-    SetLastResult(result);
-    return kFailed;
-  }
+  if (FAILED(result)) return Fail(result);
   const ConfigResult opened = OpenStream(*file.Get());
   if (opened == kSuccess) file_ = std::move(file);
   return opened;
 }
 
-ConfigResult CXMLLiteManagerWriter::OpenStream(ISequentialStream& stream) try {
+/// The stream is kept only if the document has been started.
+ConfigResult CXMLLiteManagerWriter::OpenStream(ISequentialStream& stream) {
   if (!is_usable_) return kFailed;
   EndPrevious();
   stream_.Share(&stream);
+  ScopeExit release([this] { Release(); });
   HRESULT result = Invoke([&] { return writer_.SetOutput(&stream); });
   if (SUCCEEDED(result)) {
     result = Invoke([this] { return writer_.WriteStartDocument(); });
   }
-  if (FAILED(result)) {
-    Release();
-    SetLastResult(result);
-    return kFailed;
-  }
+  if (FAILED(result)) return Fail(result);
+  release.Dismiss();
   return kSuccess;
-} catch (const std::bad_alloc&) {
-  Release();
-  throw;
-}
-
+}
+
+/// Reports the outcome, unlike `EndPrevious`.
 ConfigResult CXMLLiteManagerWriter::Close() {
   if (!stream_) return kSuccess;
   const HRESULT result = Finish();
   const HRESULT failure = FAILED(loss_) ? loss_ : result;
   // Trying again does not bring back what is lost.
   if (FAILED(loss_) || SUCCEEDED(result)) Release();
-  if (SUCCEEDED(failure)) return kSuccess;
-  SetLastResult(failure);
-  return kFailed;
+  return SUCCEEDED(failure) ? kSuccess : Fail(failure);
 }
 
 /// Ends, flushes and commits the document as far as possible. Returns the first failure.
@@ -128,16 +152,19 @@
   return result;
 }
 
-/// Closes what is open; if that fails, releases it.
-void CXMLLiteManagerWriter::EndPrevious() try {
-  if (Close() != kSuccess) Release();
-} catch (const std::bad_alloc&) {
-  Release();
-  throw;
-}
-
-/// Releases the stream, whatever its state.
+/// Ends what is open as far as possible and releases it in any case. The outcome is not reported:
+/// the last error stays as it is.
+void CXMLLiteManagerWriter::EndPrevious() {
+  if (!stream_) return;
+  // Declared first, so that it also covers the release.
+  const LastErrorKeeper keeper;
+  const ScopeExit release([this] { Release(); });
+  Finish();
+}
+
+/// Releases the stream, whatever its state. The last error stays as it is.
 void CXMLLiteManagerWriter::Release() {
+  const LastErrorKeeper keeper;
   writer_.SetOutput(nullptr);
   is_ended_ = false;
   loss_ = S_OK;
